Saving and loading the alarm manager settings each spell out the record, the font and the groups in their own sequence, and only a comment asks for the two sequences to be kept the same. If one is changed without the other, stored settings can no longer be read. Please rework this so that the stored order is stated once and both directions follow it. The font and groups defaults, which Init and Read currently repeat, should also be stated once. The stored bytes, the results and the state after a failed load must stay as they are.

The comment at the top of the file describes the weakness itself: each part begins where the one before ended, so a change to Write needs the matching change in Read. Nothing enforces that. The order record, font, groups exists twice, once as three writing steps and once as three reading steps, and the two are written differently enough that a mismatch does not stand out.

A mismatch would also surface late. If Write put the groups ahead of the font while Read kept its order, saving would still return true. A later load would then stand at the groups' bytes, ask for a font block there and most likely return false. By that time the settings have already been stored in the wrong order. I would rather make such a mistake impossible to express than rely on the comment.

My approach is one function template, TransferParts, that hands Record, Font and the groups to a callable in their stored order. Write passes it a TPartWriter and Read passes it a TPartReader. The three calls are joined with &&, which gives the sequence and also the rule that the first failing part ends the walk. That rule matters because the start of the next part is unknown after a failure.

I considered a table of parts with a write and a read function pointer per entry. It would state the order once as well, but it needs six small functions plus the table, and each of them has to take the whole settings object. With overloads of operator(), each part is handled by its own type, and the order fits in a single expression.

The overloads bring another benefit. If someone adds a part of a new type to TransferParts and teaches only the writer about it, the reader has no matching overload and the file does not compile, barring an implicit conversion. The compiler still cannot check that the two overloads for one part agree on its bytes. The header comment therefore has to keep a warning, but a narrower one about a single part instead of the whole sequence.

Constness works without a second template. Write is a const method, so TSettings is deduced as const and Record and Font arrive as const references. Groups is a unique_ptr, and dereferencing it yields a non-const list even then, but that list binds to the writer's const overload. In Read nothing is const, so the reader's overloads receive references that they can fill.

Exception handling is where the two methods differ today, and I want to keep that difference. Write has one try block around all three parts. Read catches EStreamError only around ReadBuffer for the record. I keep the try block in Write around the whole walk and put the reader's try block inside its record overload. Wrapping the whole of Read would look more symmetrical, but it would also swallow an EStreamError from LoadGroups, which passes through today. Whether LoadGroups can throw one is something I would have to check, and this work has no need to settle it.

The two reference fields need care in both directions. Write copies the record, zeroes FontRef and GroupsRef in the copy and writes the copy, so the settings being saved are untouched. Read zeroes the same fields in the record after loading it. Both rules move into the record overloads as they stand. Suppose Record.FontRef holds 7 when saving. Under the present lines the stream receives 0 in that field and the object still holds 7, and the new lines give exactly the same.

Take a load from a stream whose record is intact but whose font block is bad. At present Read sets the default font and an empty group list, fills Record, gets nullptr from ReadFontBlock and returns false before LoadGroups is called. In the new form the record overload returns true, the font overload returns false without assigning to font, and && skips the groups. The object ends up with the loaded record, the default font and no groups, as before.

Now take a stream that holds fewer bytes than sizeof Record. ReadBuffer throws, the present code returns false, and the font and groups have already been replaced. With the new lines the exception is caught inside the record overload, which returns false and ends the walk at its first step. The replacement of the font and groups still happens earlier, so the outcome is the same. A null stream also behaves as it does now: Read replaces the two parts and returns false, while Write returns false at once.

That replacement is the second piece of repetition. Init and Read each assign DefaultFont() and a fresh TTagGroupList, and both have to mean the same thing by an empty state. I move the pair into ResetFontAndGroups, which both methods call. It deliberately leaves the record alone, because Read does not reset Record before loading. Calling Init from Read instead would be shorter, but a null or short stream would then wipe the earlier record, which is a visible change that nobody asked for.

In Read the reset has to stay ahead of the null check and the walk, and its comment explains why: no failed load may leave the earlier font or groups in place. I keep that reason next to the call. The explanation for not trying the groups after a bad font block moves to TransferParts, in a form that covers every part, since the && chain is what now enforces it.

The helpers go into an anonymous namespace directly after DefaultFont. They can work on TAlarmManagerSettings from there because the alarm dialogs and tests already use Record, Font and Groups as public members. No declaration elsewhere has to change, and callers see the same methods with the same signatures and results.

A test should pin the stored form rather than the helpers. A round trip with a changed record, a non-default font and one group should compare equal in all three, and the saved bytes should start with the record, its two reference fields zero, followed by the font block and then the groups. A second test should damage the font block and expect false, the loaded record, DefaultFont() and an empty group list. A third should load a truncated record into settings that already hold a group and expect that group to be gone.

@@ -1,8 +1,8 @@
 /*
  * Sets defaults for, copies, saves and loads an alarm manager's settings: a fixed record with a
- * font and alarm groups beside it. Write and Read handle the three in the same order, and each
- * part begins where the one before ended, so a change to one method needs the matching change in
- * the other.
+ * font and alarm groups beside it. Write and Read both pass the three through TransferParts,
+ * which alone states their stored order. How a single part is stored stands in TPartWriter and
+ * TPartReader, so a change to a part in one needs the matching change in the other.
  */
 #include "scheme/tables/AlarmSettings.h"
 
@@ -17,6 +17,68 @@
 {
     return Canvas::TFont{};
 }
+
+namespace {
+
+// The defaults of the two parts held beside the record; the record itself is left alone.
+void ResetFontAndGroups(TAlarmManagerSettings& settings)
+{
+    settings.Font = DefaultFont();
+    settings.Groups = std::make_unique<AlarmDefs::TTagGroupList>();
+}
+
+// Hands the parts to transfer in their stored order. Each begins where the one before ended, so
+// after a part that fails the start of the next is unknown and the walk stops.
+template <typename TSettings, typename TTransfer>
+bool TransferParts(TSettings& settings, const TTransfer& transfer)
+{
+    return transfer(settings.Record) && transfer(settings.Font) && transfer(*settings.Groups);
+}
+
+// Writes one part at the stream's position; stream errors are left to the caller.
+struct TPartWriter {
+    Stream::TStream* Target;
+
+    bool operator()(const TSettingsRecord& record) const
+    {
+        TSettingsRecord r = record;
+        r.FontRef = 0;
+        r.GroupsRef = 0;
+        Target->WriteBuffer(&r, sizeof r);
+        return true;
+    }
+    bool operator()(const Canvas::TFont& font) const { return Streamer::WriteFontBlock(Target, &font); }
+    bool operator()(const AlarmDefs::TTagGroupList& groups) const { return groups.SaveGroups(Target); }
+};
+
+// Reads one part from the stream's position; a bad font block leaves the font as it was.
+struct TPartReader {
+    Stream::TStream* Source;
+
+    bool operator()(TSettingsRecord& record) const
+    {
+        try {
+            Source->ReadBuffer(&record, sizeof record);
+        } catch (const Stream::EStreamError&) {
+            return false;
+        }
+        // Stale references from the stream are never used.
+        record.FontRef = 0;
+        record.GroupsRef = 0;
+        return true;
+    }
+    bool operator()(Canvas::TFont& font) const
+    {
+        const std::unique_ptr<Canvas::TFont> stored = Streamer::ReadFontBlock(Source);
+        if (!stored)
+            return false;
+        font = *stored;
+        return true;
+    }
+    bool operator()(AlarmDefs::TTagGroupList& groups) const { return groups.LoadGroups(Source); }
+};
+
+}  // namespace
 
 TAlarmManagerSettings::TAlarmManagerSettings()
 {
@@ -68,8 +130,7 @@
     r.ActiveListColor = 0xFFFFFF;
     r.HistoryListColor = 0xFFFFFF;
     r.ControlPanelColor = 0xC0C0C0;
-    Font = DefaultFont();
-    Groups = std::make_unique<AlarmDefs::TTagGroupList>();
+    ResetFontAndGroups(*this);
 }
 
 std::string TAlarmManagerSettings::HistoryFileName() const
@@ -87,13 +148,7 @@
     if (!stream)
         return false;
     try {
-        TSettingsRecord r = Record;
-        r.FontRef = 0;
-        r.GroupsRef = 0;
-        stream->WriteBuffer(&r, sizeof r);
-        if (!Streamer::WriteFontBlock(stream, &Font))
-            return false;
-        return Groups->SaveGroups(stream);
+        return TransferParts(*this, TPartWriter{stream});
     } catch (const Stream::EStreamError&) {
         return false;
     }
@@ -101,27 +156,11 @@
 
 bool TAlarmManagerSettings::Read(Stream::TStream* stream)
 {
-    // Replaced before anything can fail, so no failed load leaves the earlier font or groups in
-    // place.
-    Font = DefaultFont();
-    Groups = std::make_unique<AlarmDefs::TTagGroupList>();
+    // Done before anything can fail, so no failed load leaves the earlier font or groups in place.
+    ResetFontAndGroups(*this);
     if (!stream)
         return false;
-    try {
-        stream->ReadBuffer(&Record, sizeof Record);
-    } catch (const Stream::EStreamError&) {
-        return false;
-    }
-    // Stale references from the stream are never used.
-    Record.FontRef = 0;
-    Record.GroupsRef = 0;
-    std::unique_ptr<Canvas::TFont> font = Streamer::ReadFontBlock(stream);
-    // The groups are not tried after a bad font block, as their start in the stream is then
-    // unknown.
-    if (!font)
-        return false;
-    Font = *font;
-    return Groups->LoadGroups(stream);
+    return TransferParts(*this, TPartReader{stream});
 }
 
 }  // namespace AlarmSettings
